`AreaScaler::shrink` expects both pictures to be at least 1 x 1 and the target to be no larger than the source in either direction, but it never checks this. A wrong pair of sizes can return as if it had worked or fail with an error that says nothing about pictures. Such a call should be refused with `std::invalid_argument`, giving both sizes and what is wrong with them, before the target is touched. Also, when memory runs out while the weights are being made, a later call with the same sizes must not use the unfinished weights.

`shrink` has a clear contract: both sizes are at least 1 x 1, and the target is no larger than the source in width or height. Nothing at its entry enforces that. The first thing it does is compare the source with twice the target to choose between `halve` and the general path, and then it builds the two axes from whatever numbers it was given.

What a wrong pair does today depends on which pair it is. With a source of 0 x 0 and a target of 0 x 0, both comparisons hold, because 0 equals 2 * 0. The call goes to `halve` and returns normally without producing a picture. With 800 x 600 to 1024 x 600, the half-size test fails and `make_axis` is asked for 1024 spans over 800 source pixels. That is an enlargement, which this class does not claim to do, and nobody is told.

A negative target is no better. In `make_axis` the target length is cast to `size_t` for `axis.spans.assign`, so -1 becomes an enormous element count and the vector throws its own length error. That does stop the call, but the message is about a container. Whoever reads it has to work back to the picture size that caused it.

There is a second weakness in the same function, and it matters even when the sizes are right. `make_axis` stores `source` and `target` in the axis before it allocates anything, and those two numbers are exactly what the early return compares. If an allocation throws after that, the axis already claims to hold tables for the new sizes. The next call with the same sizes returns early and works with tables that were never finished.

A small case shows it. Take a fresh axis going from 3 source pixels to 2 target pixels, with memory running out while the weights of the second target pixel are being stored. The axis then says 3 and 2, and its second `Span` still has a `count` of 0, because `count` is set at the end of the loop body. If the caller survives the `std::bad_alloc` and tries again, the early return accepts that axis, and the second target pixel is made from no source pixels at all. It stays that way until the sizes change.

For the sizes, I put one check at the top of `shrink`, ahead of the half-size test. Checking inside `make_axis` looks natural, since it already receives a source and a target length, but the half-size path never builds an axis, so 0 x 0 to 0 x 0 would still get through. `make_axis` also knows only one direction at a time, so it could not name both picture sizes in a message. Clamping the sizes to something legal is worse still, because the caller has laid out its buffer for the size it asked for.

The exception is `std::invalid_argument`, since the fault lies in the arguments. For 800 x 600 to 1024 x 600 the message becomes "AreaScaler: cannot shrink 800 x 600 to 1024 x 600: the target is wider than the source". For 0 x 0 to 0 x 0 it ends in "the source has no pixels". Each size is judged on its own before the two are compared, because otherwise a source with no pixels would be reported as a target that is too large, which points at the wrong argument. A target that exceeds the source in both directions gets a reason that names both.

For the tables, I clear the two stored lengths to 0 before the allocations and store the real ones only after the loop has filled every span. The size check guarantees that `make_axis` is never asked for a length of 0, so a cleared axis cannot match the early return. With the 3 to 2 example, a failed build leaves the axis at 0 and 0, and the retry goes through the whole build again.

The alternative is to build a separate `Axis` and move it into place when it is complete. That would keep the previous tables valid after a failure, but it would also give up the vectors' existing memory on every change of size, and a window that is being resized probably changes size many times in a row. Forgetting the old tables costs one rebuild after a failure that should be rare, so I prefer to keep filling in place.

Valid calls should notice none of this. A target equal to the source passes, as does a target of 1 x 1, because the comparisons reject only lengths below 1 and target lengths strictly above the source. The preview's sizes probably come from `shown_size`, which takes the smaller of picture and output in each direction and returns the picture itself for an output of no size, so an ordinary frame stays within the contract. Whether the preview should catch the new exception still has to be checked, but it would only see one for sizes that already break the rules.

The order of the work also matters to a caller that catches an exception. In `halve` the only allocation is the resize of `row`, which comes before any output, and in the general path the axes and both row buffers are ready before the first target pixel is written. So a call that throws leaves the target as it was. That holds today only by the order of the statements, so I state it in short comments at both points, where someone moving an allocation would see it.

Tests should pin down each reason with its full message, including a source with one zero side, a negative target, and a target that is wider, taller or both. They should check that the target bytes are unchanged after a refusal, and that equal sizes and 1 x 1 to 1 x 1 are accepted. The table fix needs an allocator that can be made to fail: let one general-path call throw partway through its weights, repeat it with the same sizes, and compare the result with that of a fresh `AreaScaler`. The repeated call has to use the same scaler, since the fault lives in what that object remembers.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace talvek::client {
+
+namespace {
+
+std::string size_text(talvek::PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What keeps shrink() from working with a pair of sizes, or nullptr when
+// nothing does. Each size is judged before the two are compared, so a source
+// without pixels is not reported as a target too large for it.
+const char* size_fault(talvek::PictureSize source, talvek::PictureSize target) {
+    if (source.width < 1 || source.height < 1) return "the source has no pixels";
+    if (target.width < 1 || target.height < 1) return "the target has no pixels";
+    const bool wider = target.width > source.width;
+    const bool taller = target.height > source.height;
+    if (wider && taller) return "the target is wider and taller than the source";
+    if (wider) return "the target is wider than the source";
+    if (taller) return "the target is taller than the source";
+    return nullptr;
+}
+
+// Throws std::invalid_argument for a pair of sizes shrink() is not made for.
+// The message gives both sizes: the wrong one is often only wrong next to the
+// other.
+void check_sizes(talvek::PictureSize source, talvek::PictureSize target) {
+    const char* fault = size_fault(source, target);
+    if (fault == nullptr) return;
+    throw std::invalid_argument("AreaScaler: cannot shrink " + size_text(source) + " to " +
+                                size_text(target) + ": " + fault);
+}
+
+}  // namespace
 
 // Target pixel i covers source [i * s / t, (i + 1) * s / t); measured in
 // units of 1/t of a source pixel, source pixel j covers [j * t, (j + 1) * t)
@@ -12,8 +46,11 @@
 // goes to the largest, so they sum to WEIGHT_ONE exactly.
 void AreaScaler::make_axis(Axis& axis, int source, int target) {
     if (axis.source == source && axis.target == target) return;
-    axis.source = source;
-    axis.target = target;
+    // The axis belongs to no sizes until its tables are whole: should an
+    // allocation below throw, the next call makes them anew instead of taking
+    // half-made ones for finished. No real length is 0, shrink() sees to that.
+    axis.source = 0;
+    axis.target = 0;
     axis.spans.assign(static_cast<size_t>(target), Span{});
     axis.weights.clear();
     const int64_t s = source;
@@ -39,6 +76,8 @@
         axis.weights[largest] = static_cast<uint16_t>(axis.weights[largest] + WEIGHT_ONE - sum);
         span.count = last - span.first + 1;
     }
+    axis.source = source;
+    axis.target = target;
 }
 
 // Both passes sum in 16 bits: the weights of a pixel sum to 256 and a byte
@@ -53,6 +92,7 @@
                        talvek::PictureSize target_size) {
     const size_t source_row = static_cast<size_t>(source_size.width) * 4;
     const size_t target_row = static_cast<size_t>(target_size.width) * 4;
+    // The only step here that can throw; `target` is not written before it.
     row.resize(source_row);
     uint16_t* pair_sums = row.data();
     for (int y = 0; y < target_size.height; ++y) {
@@ -69,8 +109,13 @@
     }
 }
 
+// Throws std::invalid_argument when the sizes break the rules in the header,
+// and std::bad_alloc when the tables or row buffers find no memory. Either way
+// `target` is left as it was and the scaler can be used again.
 void AreaScaler::shrink(const uint8_t* source, talvek::PictureSize source_size, uint8_t* target,
                         talvek::PictureSize target_size) {
+    // Before the choice of path: 0 x 0 is also exactly half of 0 x 0.
+    check_sizes(source_size, target_size);
     if (source_size.width == 2 * target_size.width &&
         source_size.height == 2 * target_size.height) {
         halve(source, source_size, target, target_size);
@@ -81,6 +126,8 @@
     const size_t row_bytes = static_cast<size_t>(source_size.width) * 4;
     row_sums.resize(row_bytes);
     row.resize(row_bytes);
+    // Nothing from here on allocates, so once `target` is being written the
+    // call runs to its end.
     constexpr uint16_t HALF = WEIGHT_ONE / 2;
     constexpr uint64_t HALF_LANES = 0x0080'0080'0080'0080;
     constexpr uint64_t BYTE_LANES = 0x00FF'00FF'00FF'00FF;
